A text cut to a height does not reliably keep the lines that fit. Pango decides the cut from a guess at the next line's height, so when lines differ in height, as with fallback fonts, a text drawn at the very size it measured can lose lines, and another can overrun its height. With an open width, the height may not count at all.

Decide the cut from real line heights, with or without a width, always keeping at least one line. Whatever is cut should end in an ellipsis, even between paragraphs; the exact letters before it may change.

The height limit lives at the end of `fill`. When the height is bounded, it sets `PANGO_ELLIPSIZE_END` and passes `std::max(1, pangoUnits(*height))` to `pango_layout_set_height`. From there the choice of lines is entirely Pango's, and nothing in `fill` checks what came out of it.

Pango breaks a text line by line, so it has to decide whether a line is the last one before it knows how tall the following lines are. As far as I know, it does this by taking the height of the previous line as an estimate, and it makes the current line the last when two lines of that height no longer fit. That is right as long as every line is equally tall. It goes wrong as soon as one line uses a fallback font with a different ascent or descent, which is normal for translated text or text with emoji.

Take three lines that are 20, 15 and 15 points tall, measured without a height. The text measures 50 points, and `drawText` asks for 50 plus 1/1024, which `pangoUnits` turns into 51201. After the first line, 51201 minus 20480 leaves 30721 units. Two more lines at the estimate need 40960, so Pango probably ellipsizes the second line and drops the third, although both fit exactly. The frame has room for three lines and shows two.

The opposite error is possible as well. With a 15 point line followed by 20 point lines and a height of 32 points, the estimate lets a second line in, and the result is 35 points tall. There is also the open width: Pango documents the layout height as having an effect only when the layout has a positive width, while `fill` sets the width to -1 when none is bounded. `layout.cpp` calls `measureText(node.runs, face, p.width, p.height)`, where both dimensions are optional, so a height without a width is a legitimate request.

The smallest remedy would be to lay the text out whole first and turn to Pango's cut only when the whole does not fit. That would cure the 50 point example, but a text that really has to be cut would still depend on the estimate, and the open width would remain as it is. A negative layout height, which counts lines, does not help either, because Pango applies that count to each paragraph and not to the layout as a whole.

So I take the decision out of Pango's hands and leave it only the shaping and wrapping. `fill` lays out the whole text without any height. If `fits` accepts it, nothing more happens. Otherwise `cutToHeight` looks for the longest beginning of the text that fits once an ellipsis is appended, and sets that as the layout's text. `fits` reads the logical extents of the finished layout, so it compares real heights, and it accepts any layout with a single line, which keeps the rule that at least one line stays even at height zero.

Trying every possible beginning would be wasteful, so `cutPlaces` narrows the range. It walks the lines of the whole layout and starts from the beginning of the last line that fits, or of the first line when none does. The range ends at the end of the line after that one. It has to reach into that next line because a long word that wrapped as a whole can move partly back up once it is shortened: "foo very…" may fit on a line where "foo verylongword" did not. It never has to reach further, since all of that next line is already known not to fit.

Within that range I only allow cuts where Pango's log attributes report a cursor position. Cutting at any UTF-8 character would separate a letter from its combining mark or split an emoji sequence. The offsets come from the layout's own text, in which Pango has already replaced invalid bytes, so stepping with `g_utf8_next_char` is safe.

Over those places a binary search is enough, because a longer beginning never takes fewer lines in practice. The first place is accepted without a trial, as the fallback when no other one fits. Each trial shapes only the text up to the cut, and a line or two of text needs only a handful of trials. This costs more than Pango's single pass, but only for texts that do not fit, and the finished layout of a drawn text is kept.

The style ranges need care, because they are byte offsets into the text. If I shortened only the string and left the attributes alone, the three bytes of the ellipsis could straddle the boundary between two runs. `cutRuns` therefore shortens the runs themselves and appends the ellipsis to the last run kept, and `setRuns` rebuilds text and attributes together. That is why the attribute code moves out of `fill` into a function of its own, which both the first layout and every trial use.

For a concrete cut, take "a\nb" with an open width, two lines of 15 points and a height of 15. The whole is 30720 units tall against a limit of 15360, so it does not fit. The places are 0, 1, 2 and 3. The search tries 2 first, where "a\n…" still has two lines, then 1, where "a…" is a single line, and settles there. Today the height is passed to Pango together with a width of -1, so by its documentation both lines would remain.

Drawing has to reach the same cut as measuring, although it is given the measured size and not the originally proposed one. The chosen beginning fits its own measured size by definition. Any longer beginning failed at the proposed size, and it cannot succeed in a frame that is no larger. The hair of 1/1024 that `drawText` adds to both dimensions covers rounding, so the comment there can now speak of the cut as well as of the lines.

One consequence for `DrawingLayout` is that the cut becomes part of the layout's text when it is made, instead of being a setting that Pango applies again whenever the layout is updated. That should be harmless, because the context is configured with unhinted metrics so that texts measure the same on any surface, and I mention it in the comment on the struct. Callers can notice that an ellipsis now also appears when the cut falls at the end of a paragraph, and that the letters before it may differ slightly from Pango's choice.

Tests should rest on the contract and not on particular fonts. A text measured without a height, then measured again with the height it reported, must give the same size and line count. A text that is cut must be no taller than the height unless it has one line, and measuring it again at its own reported size must give the same result. A text with line breaks, an open width and room for one line should report a line count of 1. A text mixing scripts is worth including, since it exercises uneven lines wherever the installed fallback fonts produce them.

@@ -68,8 +68,9 @@
 
 bool bounded(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
-void fill(PangoLayout* layout, const std::vector<TextRun>& runs, const TextFace& face, std::optional<double> width,
-          std::optional<double> height) {
+// Makes the runs the layout's text, with attributes for what their styles
+// add to the face.
+void setRuns(PangoLayout* layout, const std::vector<TextRun>& runs, const TextFace& face) {
     std::string text;
     PangoAttrList* attributes = pango_attr_list_new();
     for (const TextRun& run : runs) {
@@ -89,6 +90,93 @@
             pango_attr_list_insert(attributes, a);
         }
     }
+    // Invalid UTF-8 would be refused whole; Pango shows the bad bytes as
+    // replacement glyphs when the text is set this way instead.
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Whether the layout is within `height` (in Pango units), by the heights its
+// lines really have. A single line always is.
+bool fits(PangoLayout* layout, int height) {
+    if (pango_layout_get_line_count(layout) == 1) return true;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical.height <= height;
+}
+
+// Where the text of a layout too tall for `height` may be cut, as byte
+// offsets in rising order: from the start of the last line that fits (the
+// first line when none does) to the end of the line after it, as the
+// beginning of a word that wrapped there may fit on the line before. Never
+// within what the reader takes for one character.
+std::vector<std::size_t> cutPlaces(PangoLayout* layout, int height) {
+    int start = 0, end = 0;
+    bool first = true;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        end = line->start_index + line->length;
+        if (!first && logical.y + logical.height > height) break;
+        start = line->start_index;
+        first = false;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+
+    std::vector<std::size_t> places{static_cast<std::size_t>(start)};
+    int count = 0;
+    const PangoLogAttr* characters = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* const text = pango_layout_get_text(layout);
+    const char* p = text;
+    for (int i = 0; i < count && p - text <= end; ++i, p = g_utf8_next_char(p)) {
+        if (p - text > start && characters[i].is_cursor_position) places.push_back(static_cast<std::size_t>(p - text));
+    }
+    return places;
+}
+
+// The runs up to byte `end` of their texts put together, then an ellipsis in
+// the style of the last run kept.
+std::vector<TextRun> cutRuns(const std::vector<TextRun>& runs, std::size_t end) {
+    std::vector<TextRun> cut;
+    for (const TextRun& run : runs) {
+        cut.push_back(run);
+        if (run.text.size() >= end) {
+            cut.back().text.resize(end);
+            break;
+        }
+        end -= run.text.size();
+    }
+    cut.back().text += "\u2026";
+    return cut;
+}
+
+// Cuts a layout of the runs that is too tall to the longest beginning that
+// fits in `height` with an ellipsis after it. Pango's own limit guesses the
+// height of the lines to come from the line before, which goes wrong where
+// they differ, and wants a width. What is found here fits the size it
+// measures at, and nothing longer does, so drawing cuts where measuring did.
+void cutToHeight(PangoLayout* layout, const std::vector<TextRun>& runs, const TextFace& face, int height) {
+    if (fits(layout, height)) return;
+    const std::vector<std::size_t> places = cutPlaces(layout, height);
+    // The first place serves when no other fits.
+    std::size_t best = 0, past = places.size();
+    while (past - best > 1) {
+        const std::size_t middle = best + (past - best) / 2;
+        setRuns(layout, cutRuns(runs, places[middle]), face);
+        if (fits(layout, height)) {
+            best = middle;
+        } else {
+            past = middle;
+        }
+    }
+    setRuns(layout, cutRuns(runs, places[best]), face);
+}
+
+void fill(PangoLayout* layout, const std::vector<TextRun>& runs, const TextFace& face, std::optional<double> width,
+          std::optional<double> height) {
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, "Sans");
     pango_font_description_set_absolute_size(font, face.pointSize * PANGO_SCALE);
@@ -96,11 +184,7 @@
     pango_font_description_set_style(font, face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
-    // Invalid UTF-8 would be refused whole; Pango shows the bad bytes as
-    // replacement glyphs when the text is set this way instead.
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    pango_layout_set_attributes(layout, attributes);
-    pango_attr_list_unref(attributes);
+    setRuns(layout, runs, face);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_width(layout, bounded(width) ? pangoUnits(*width) : -1);
     switch (face.alignment) {
@@ -108,11 +192,9 @@
         case TextAlignment::center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
         case TextAlignment::trailing: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
     }
-    if (bounded(height)) {
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        // A height of zero still keeps one line.
-        pango_layout_set_height(layout, std::max(1, pangoUnits(*height)));
-    }
+    // Last, as it goes by the lines all of the above makes. A height of zero
+    // still keeps one line.
+    if (bounded(height)) cutToHeight(layout, runs, face, pangoUnits(*height));
 }
 
 // Everything a measurement depends on, as bytes: the runs (text and
@@ -190,9 +272,9 @@
     return *cache;
 }
 
-// A layout ready to draw, with a context of its own, and what of the Cairo
-// target it was last brought up to date with: its transformation and its
-// surface's font options.
+// A layout ready to draw, its text already cut to its height, with a context
+// of its own, and what of the Cairo target it was last brought up to date
+// with: its transformation and its surface's font options.
 struct DrawingLayout {
     PangoLayout* layout = nullptr;
     cairo_matrix_t matrix{};
@@ -257,8 +339,8 @@
 void drawText(cairo_t* cr, const std::vector<TextRun>& runs, const TextFace& face, const CGRect& frame,
               const CGColor& color) {
     if (runs.empty() || !isFiniteRect(frame)) return;
-    // The width the text measured at, and a hair more: the lines that fitted
-    // then fit now.
+    // The size the text measured at, and a hair more: the lines that fitted
+    // then fit now, and a text that was cut is cut at the same place.
     const double width = frame.size.width + 1.0 / PANGO_SCALE, height = frame.size.height + 1.0 / PANGO_SCALE;
     std::string key = measurementKey(runs, face, width, height);
     DrawingLayout* known = drawingLayouts().find(key);
